The walk tests end a walk from the visitor only inside a range. The visitor may also end it at a number on its own line or at a line that names no exact range, and a false answer ignored there would go unnoticed. Please cover both, and also a stop just before a star line, because callers must be able to tell a stopped walk from a barred one.

The interface of `walk_recipient_file` gives the visitor two callbacks that can end a walk: `recipient` and `bad_range`. Returning false from either one must stop it. The only test that does so uses `RecordingVisitor visitor(2)` and stops on the second member of a range. The comment at the top of the file says the same: one test ends a walk from the visitor, inside a range. The walker probably handles single numbers, range members and bad ranges in separate branches, so a dropped return value in one of the other two would pass today.

The gap is in the checks, and I have no evidence that the walker itself is wrong. I therefore add expectations that follow from the documented contract. I write them as separate tests next to the range one instead of adding a stop limit to the parameterised cases. Such a limit would be one more field in every case, although only a few inputs need it, and the existing stop test already shows the form to follow.

For a single number I walk "13900000001\r\n13900000002" with a limit of 1. The expected steps are "L:13900000001" and "0=13900000001", and the result is `WalkEnd::Stopped`. If the false answer were ignored, the second line would add "L:13900000002" and "1=13900000002". For a bad range I walk "13900000009-13900000001\n13900000002", also with a limit of 1. The steps must end at "bad0=13900000009-13900000001", after the `L:` and `R:` entries for the same line. Here the step list matters more than the returned value: the visitor goes on answering false once its limit is reached, so a walker that ignored the answer from `bad_range` would stop at the following number and still return `Stopped`.

The third input, "13900000001\n*13900000002", covers the opposite situation. A barring line is not reported to the visitor, so a walker that ignored the false answer would produce exactly the same two steps and differ only in returning `Barred`. `WalkEnd` documents `Stopped` as the visitor's ending and `Barred` as the star line's, so the visitor's answer has to decide when it comes first. Together the inputs make both the step sequence and the returned value necessary.

I leave out a stop on the very last recipient of a file. The contract suggests `Stopped` there too, but with no line left to walk, that case says little about whether the walk really ends early. The existing range test keeps its input and expectations. The comment at the top does have to change, since it would otherwise still claim a single visitor stop. Nothing outside the tests is affected, and the new ones need no further includes.

@@ -1,8 +1,8 @@
 /*
  * Checks walk_recipient_file by recording every visitor callback as one string and comparing the
  * whole sequence and the returned WalkEnd. The table covers blank removal, line ends, empty lines,
- * the star bar, ranges, bad ranges and tokens with control bytes, and one test ends a walk from
- * the visitor inside a range.
+ * the star bar, ranges, bad ranges and tokens with control bytes. Separate tests end a walk from
+ * the visitor: at a single number, at a bad range, right before a star line and inside a range.
  */
 #include "store/recipient_walk.h"
 #include "support/param_name.h"
@@ -97,6 +97,30 @@
 
 INSTANTIATE_TEST_SUITE_P(RecipientFile, Walk, ::testing::ValuesIn(walks), CaseName());
 
+// With 1 as its limit the visitor answers false at its first call and at any later one. Here the
+// first call is a number on its own line, and the next line must not be reported.
+TEST(Walk, VisitorEndsItAtASingleNumber) {
+    RecordingVisitor visitor(1);
+    EXPECT_EQ(walk_recipient_file("13900000001\r\n13900000002", visitor), WalkEnd::Stopped);
+    EXPECT_EQ(visitor.steps, (std::vector<std::string>{"L:13900000001", "0=13900000001"}));
+}
+
+// The false answer to bad_range counts as well. A walk that ignored it would be stopped by the next
+// number instead, so it is the steps that tell the two apart.
+TEST(Walk, VisitorEndsItAtABadRange) {
+    RecordingVisitor visitor(1);
+    EXPECT_EQ(walk_recipient_file("13900000009-13900000001\n13900000002", visitor), WalkEnd::Stopped);
+    EXPECT_EQ(visitor.steps, (std::vector<std::string>{"L:13900000009-13900000001", "R:13900000009-13900000001",
+                                                       "bad0=13900000009-13900000001"}));
+}
+
+// A star line is never reported, so only the returned WalkEnd shows that the visitor came first.
+TEST(Walk, VisitorEndingItBeforeAStarIsNotBarred) {
+    RecordingVisitor visitor(1);
+    EXPECT_EQ(walk_recipient_file("13900000001\n*13900000002", visitor), WalkEnd::Stopped);
+    EXPECT_EQ(visitor.steps, (std::vector<std::string>{"L:13900000001", "0=13900000001"}));
+}
+
 // The range members are numbered 1 and 2 here. The visitor's false answer on the second member
 // stops the walk before the rest of the range and the next line.
 TEST(Walk, VisitorEndsItInsideARange) {
